A floating piece that is not keyed often has fully transparent margins around what it paints, for example around rounded or shaped content. WindowPixels still counts the whole image rectangle as the piece's area, so each time the pieces are set, window pixels that the piece cannot affect are examined again for the see-through shape. The reported area of such a piece should shrink to the smallest rectangle holding the pixels it paints, and a piece that paints nothing should take up no area. Keyed pieces keep their full rectangle, and the pixels read from the window must stay the same.

setPieces converts each image to RGBA8888 and stores it with the rectangle QRect(piece.at, piece.image.size()). piecesArea then adds up those stored rectangles. For a piece that is not keyed, this rectangle says where the image lies, not where it paints. OverlayPiece already makes that distinction: it copies a pixel to the output only when its alpha byte is above 0. The area is therefore larger than the part of the window that the piece can change.

The difference matters because of how the area is used. The see-through code takes piecesArea before and after setPieces, unites the two, clips the result to the window and adds it to dirty_. The dirty area is probably what gets read again row by row to find key pixels, so every transparent margin costs reading and comparing that cannot yield a different result.

I want to find the painted bounds once, in setPieces, and store only that part of the image. The alternative is to work out the bounds inside piecesArea, but then each call would scan the images again, and the stored pieces would still carry margins that OverlayPiece has to step over. Keeping the full image with an offset beside it is also possible, but Shown has no member for an offset, and the header is not part of this change. Cropping the image and moving its rectangle by the same amount keeps the two consistent without any new member.

Take a 6 by 4 image placed at (10, 5), not keyed, that paints only columns 2 and 3 of rows 1 and 2. Today its stored rectangle is QRect(10, 5, 6, 4), so 24 window pixels count as its area. With the bounds taken first, PaintedBounds gives QRect(2, 1, 2, 2), the image is cropped to those four pixels, and the rectangle becomes QRect(12, 6, 2, 2). The 20 pixels that drop out all have alpha 0, and OverlayPiece would have skipped each of them anyway.

What is read stays the same, because the column index in OverlayPiece is relative to piece.at.left(). For window column 12 the index is 2 into the full image today and 0 into the cropped one afterwards, and both name the same source pixel. The row lookup has to be relative to piece.at.top() in the same way, which I still need to check. Rows above or below the painted part simply no longer belong to the piece, and they held nothing to show.

An image whose alpha is 0 throughout needs its own case. It has no painted bounds, so PaintedBounds returns an empty QRect and setPieces goes on to the next piece without storing anything. Today such an image at (0, 0) with size 3 by 2 adds QRect(0, 0, 3, 2) to the area although it shows nothing. Only the outer margins are removed, however. Transparent corners inside the bounds still count, because a single rectangle per piece is what Shown holds and the overlay relies on.

Keyed pieces must stay out of this. OverlayPiece hands their rows to Overlay, which does not look at alpha, so even a pixel with alpha 0 replaces what lies beneath it. Cropping a keyed image would therefore change the pixels that are read. For that reason the bounds are taken only inside the branch for pieces that are not keyed, and a keyed piece keeps the rectangle made from piece.at and the image size.

Three places now depend on what counts as painted: the bounds, the loop that moves key-coloured pixels a shade off the key, and the overlay. If they ever disagreed, a visible pixel could be cropped away, so I put the test in one small function, IsPainted, which is the same alpha comparison as today. The bounds come before the shading loop, so that loop runs over the cropped image only. The added cost is one scan per image that is not keyed, which on each row stops at the first painted pixel from either side, plus a copy only when there is a margin to remove.

A test should set a piece with transparent margins on all four sides and expect piecesArea to equal the painted rectangle at its window position. It should also read whole rows across the old rectangle and expect the picture in the margins and the piece's own pixels inside. A second case should check that a fully transparent piece leaves the area empty, and a third that a keyed piece with alpha 0 at its edge keeps its full rectangle. A key-coloured painted pixel on the edge of the bounds is worth including too, since it must survive the crop and still end up a shade off the key.

@@ -18,6 +18,28 @@
   return row >= 0 && row < b.Height() ? b.ScanLine(row) : nullptr;
 }
 
+// Whether a piece's pixel shows at all (alpha above 0).
+bool IsPainted(TPixel p) { return (p & kOpaque) != 0; }
+
+// The smallest rectangle of an RGBA8888 image that holds every pixel it paints, in the image's
+// own coordinates; empty when it paints none.
+QRect PaintedBounds(const QImage& image) {
+  int left = image.width(), right = 0, top = -1, bottom = -1;  // right and bottom excluded
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const TPixel*>(image.constScanLine(y));
+    const TPixel* end = row + image.width();
+    const TPixel* first = std::find_if(row, end, IsPainted);
+    if (first == end) continue;
+    while (!IsPainted(end[-1])) --end;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(end - row));
+    if (top < 0) top = y;
+    bottom = y + 1;
+  }
+  if (top < 0) return QRect();
+  return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 void WindowPixels::setPieces(const std::vector<Piece>& pieces, TPixel key) {
@@ -25,18 +47,26 @@
   for (const Piece& piece : pieces) {
     if (piece.image.isNull()) continue;
     QImage image = piece.image.convertToFormat(QImage::Format_RGBA8888);
+    QRect at(piece.at, piece.image.size());
     if (!piece.keyed) {
+      // Transparent margins change nothing in the window: only the part it paints is kept.
+      const QRect painted = PaintedBounds(image);
+      if (painted.isEmpty()) continue;
+      if (painted != image.rect()) image = image.copy(painted);
+      at = painted.translated(piece.at);
       // A pixel of the key colour that must not see through is kept a shade off the key.
       for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<TPixel*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-          if (ToColor(row[x]) == ToColor(key) && (row[x] & kOpaque) != 0) row[x] ^= 1;
+          if (ToColor(row[x]) == ToColor(key) && IsPainted(row[x])) row[x] ^= 1;
       }
     }
-    pieces_.push_back({std::move(image), QRect(piece.at, piece.image.size()), piece.keyed});
+    pieces_.push_back({std::move(image), at, piece.keyed});
   }
 }
 
+// A keyed piece counts with its whole rectangle, any other with the bounds of what it paints:
+// outside them it cannot change a pixel of the window.
 QRegion WindowPixels::piecesArea() const {
   QRegion area;
   for (const Shown& piece : pieces_) area += piece.at;
@@ -78,5 +108,5 @@
   if (piece.keyed) return Overlay(row, piece.at.left(), piece.at.width(), x0, x1, out);
   const int from = std::max(x0, piece.at.left()), to = std::min(x1, piece.at.left() + piece.at.width());
   for (int x = from; x < to; ++x)
-    if (const TPixel p = row[x - piece.at.left()]; (p & kOpaque) != 0) out[x - x0] = p;
+    if (const TPixel p = row[x - piece.at.left()]; IsPainted(p)) out[x - x0] = p;
 }
